Several worker tests refresh a single person in a loop that ends only when the person reaches a certain state. If a job handler regresses, those loops never end, and the whole test run hangs without naming the worker or the step. Other single-person loops in the same tests have a hand-written tick cap each, and a timeout there shows up only as a wrong value. Waiting on one person should always have a tick limit that the test can choose. A worker who never arrives should fail the test at that step, with his job, sub-state and animation frame in the message.

The tests here often drive one person directly with GameRefresh and leave the rest of the world alone. Six of those waits have no limit. Four are in the hungry builder test, where the man and then the woman are refreshed until sub-state 11 is reached and again until it is left. One is the loop that counts ten wraps of the hammer animation, and one waits for the wind mill's second hand to drop the yoyo.

An unlimited wait is a poor way for a test to fail. If a change to the builder's handler leaves him in sub-state 13, `while (builder->jobSubState != 11)` refreshes him for ever. The test binary then produces no failure line, and whoever looks at it has to attach a debugger or guess which loop is spinning.

The remaining single-person waits do have caps, but each one is written out by hand. The hungry builder gets 500 ticks to reach the meal, while the saw mill man and the hungry wind mill hand get 100 each. The `run` lambda in the wind mill test has its own 2000. The transport test reuses a variable called `wraps` as its tick counter and needs a comment to say that it counts ticks.

Those capped loops do end, but they say little about why. When the cap is reached, the next check compares one value with another, for example sub-state 9 with the expected 18. Nothing says that time ran out, or which job and which frame the person was stuck in.

So I want a single way of waiting on one person, placed in the `Work` fixture beside `Arrived`. `RefreshUntil` takes the person, a condition and a limit. It returns a `testing::AssertionResult`, so a test can wrap it in ASSERT_TRUE and get the failure on its own line together with a message.

JobKit already has TickUntil, which takes a condition and a limit, and it would be the obvious thing to reuse. It ticks the whole world, though, and that changes what these tests mean. A world tick offers queued jobs to people and refreshes the buildings, whereas the hungry builder test inspects the job queue afterwards and relies on nobody having taken anything from it. Refreshing only the one person has to stay.

I also consider an EXPECT inside the helper with a plain return value. That would report the helper's line instead of the test's, and the test would carry on with a person in the wrong state. With ASSERT_TRUE at the call, the test stops at the step that failed. The consequence is that later checks in that test are not reported after a timeout, which is acceptable because they all depend on the step that was missed.

The default limit is 20000, the same as TickUntil's. For the waits that have no bound today I do not want to guess a tight number, because a walk to a builder spot depends on the layout of the sample building. The limit only has to be finite and generous. Where a cap exists already I pass the same number, so the 500, 100 and 2000 tick bounds are as strict as before.

Two small forms on top of it keep the calls readable. `RefreshToSubState` waits for a given sub-state, which is what `run` does in the wind mill test, so the lambda can go. `RefreshWhileInJob` waits until the person no longer has a given job. I deliberately do not wait for JOB_GOTO_EAT itself: the present loops stop at the first job change and then check which job it is, and waiting for the meal would let an unexpected job in between slip through.

The condition is asked before the first refresh and after each later one. A condition that holds at the start therefore costs no tick, and with a limit of 3 a condition that never holds is asked four times around three refreshes. Take a builder stuck in sub-state 13 as an example. Under the present lines the loop never returns. Under the new ones the test fails after 20000 refreshes with "still not there after 20000 ticks", followed by his job, "sub-state 13" and the frame.

The animation count needs some care. Today the loop refreshes first and then looks for frame 0, so it never counts the frame 0 it started from. If I only called `RefreshUntil` with "the frame is 0", the second wait would succeed at once without any refresh, and the same wrap would be recorded ten times. Each round therefore makes one refresh unconditionally and then waits. That records the hammer count at exactly the same ticks, so the expected sequence 1, 1, 1, 1, 2, 2, 2, 2, 2, 3 stands.

The yoyo wait is the negation of its present loop condition. The loop goes on while the frame is not 0 or the animation is still the yoyo, so the new condition is frame 0 and an animation other than the yoyo. The scripted draw before it is untouched, and the checks for the full panic and direction 4 follow as they do now.

A helper that decides whether tests fail deserves a test of its own. A builder in sub-state 10 at a house of 50 % enters sub-state 11 on his next tick, which gives an exact boundary. With a limit of 0 the wait has to fail and leave him in 10, and with a limit of 1 it has to succeed. A condition that is always false with a limit of 3 pins the four evaluations, and the text has to contain both "after 3 ticks" and "sub-state 11".

The message prints the job as a number, since eJobState is a plain enum over int. That is enough to look it up, and I would rather not add a table of names to a test fixture. No handler changes, and every state the tests expect after a wait is still checked, either by the wait itself or by the line that follows it.

@@ -37,6 +37,31 @@
         person->home = {};
         person->jobSubState = subState;
         return person;
+    }
+    // Refreshes one person, and nothing else of the world, until done() holds, at most limit
+    // times; the failure tells where the person is stuck. done() is asked before the first
+    // refresh and after each one.
+    template <typename Done>
+    testing::AssertionResult RefreshUntil(OUnit* person, Done done, int limit = 20000) {
+        for (int tick = 0; !done(); tick++) {
+            if (tick == limit) {
+                return testing::AssertionFailure()
+                       << "still not there after " << limit << " ticks: job " << person->job
+                       << ", sub-state " << person->jobSubState << ", frame "
+                       << person->animFrame;
+            }
+            person->GameRefresh();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same until the person is in the sub-state.
+    testing::AssertionResult RefreshToSubState(OUnit* person, uint32_t subState,
+                                               int limit = 20000) {
+        return RefreshUntil(person, [&] { return person->jobSubState == subState; }, limit);
+    }
+    // The same until the person has any other job than this one.
+    testing::AssertionResult RefreshWhileInJob(OUnit* person, eJobState job, int limit = 20000) {
+        return RefreshUntil(person, [&] { return person->job != job; }, limit);
     }
 };
 
@@ -143,18 +168,39 @@
     OUnit* builder = Arrived("man.ent", site, JOB_BUILDER, 10);
     builder->GameRefresh();
     ASSERT_EQ(builder->animState, ANIM_SPECIALS_HAMMER);
-    int wraps = 0;
     std::vector<size_t> heard;
     // At each wrap to frame 0 the running hammer count is recorded. The first play happens on
     // entering, the next at wraps 5 and 10.
-    while (wraps < 10) {
+    for (int wrap = 0; wrap < 10; wrap++) {
+        // One refresh in any case: the frame is still 0 from the wrap before.
         builder->GameRefresh();
-        if (builder->animFrame == 0) {
-            wraps++;
-            heard.push_back(Played(SOUND_HAMMER));
-        }
+        ASSERT_TRUE(RefreshUntil(builder, [&] { return builder->animFrame == 0; }));
+        heard.push_back(Played(SOUND_HAMMER));
     }
     EXPECT_EQ(heard, (std::vector<size_t>{1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
+}
+
+TEST_F(Work, AWorkerWhoNeverGetsThereFailsAtTheTickLimit) {
+    OBuilding* site = Site("house.ent", 50);
+    OUnit* builder = Arrived("man.ent", site, JOB_BUILDER, 10);
+    // Sub-state 11 is one tick away: no tick is too few, one is enough.
+    EXPECT_FALSE(RefreshToSubState(builder, 11, 0));
+    EXPECT_EQ(builder->jobSubState, 10u);
+    EXPECT_TRUE(RefreshToSubState(builder, 11, 1));
+
+    // A condition that never holds is asked before the first of the three ticks and after each.
+    int asked = 0;
+    auto never = [&] {
+        asked++;
+        return false;
+    };
+    const testing::AssertionResult stuck = RefreshUntil(builder, never, 3);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(asked, 4);
+    // The message names the limit and the place where he is stuck.
+    const std::string why = stuck.message();
+    EXPECT_NE(why.find("after 3 ticks"), std::string::npos) << why;
+    EXPECT_NE(why.find("sub-state 11"), std::string::npos) << why;
 }
 
 TEST_F(Work, AHungryBuilderLeavesTheSiteAndPutsTheJobBackAtTheFront) {
@@ -163,22 +209,19 @@
     // index 0.
     world.AddNewJob(JOB_SAWMILL, {ENTITY_BUILDING, 7}, false);
     OUnit* builder = Arrived("man.ent", site, JOB_BUILDER, 13);
-    while (builder->jobSubState != 11)
-        builder->GameRefresh();
+    ASSERT_TRUE(RefreshToSubState(builder, 11));
     ASSERT_EQ(site->workers, 1);
     // The spot is kept so the test can check that it is freed after the builder leaves.
     const int spot = builder->occupiedPosIdx;
     // Satiety 19 makes the builder leave the work sub-state 11 for 17. In doing so, it gives back
     // the worker count and the spot.
     builder->satiety = 19;
-    while (builder->jobSubState == 11)
-        builder->GameRefresh();
+    ASSERT_TRUE(RefreshUntil(builder, [&] { return builder->jobSubState != 11; }));
     EXPECT_EQ(builder->jobSubState, 17u);
     EXPECT_EQ(site->workers, 0);
     EXPECT_FALSE(site->occupied[spot]);
-    // The cap of 500 ticks keeps the test finite if the builder never reaches the meal.
-    for (int tick = 0; tick < 500 && builder->job == JOB_BUILDER; tick++)
-        builder->GameRefresh();
+    // He has 500 ticks to give up the job for the meal.
+    ASSERT_TRUE(RefreshWhileInJob(builder, JOB_BUILDER, 500));
     EXPECT_EQ(builder->job, JOB_GOTO_EAT);
     EXPECT_EQ(builder->previousJob, JOB_UNEMPLOYED) << "unemployed after the meal";
     ASSERT_EQ(world.jobs.size(), 2u);
@@ -187,13 +230,11 @@
 
     // A count somebody else already took back never goes below 0.
     OUnit* other = Arrived("woman.ent", site, JOB_BUILDER, 13);
-    while (other->jobSubState != 11)
-        other->GameRefresh();
+    ASSERT_TRUE(RefreshToSubState(other, 11));
     // The count is zeroed behind her back. Her leaving must keep it at 0 and not take it to -1.
     site->workers = 0;
     other->satiety = 19;
-    while (other->jobSubState == 11)
-        other->GameRefresh();
+    ASSERT_TRUE(RefreshUntil(other, [&] { return other->jobSubState != 11; }));
     EXPECT_EQ(site->workers, 0);
 }
 
@@ -220,12 +261,8 @@
         EXPECT_EQ(other->jobSubState, 18u) << "drops the load and turns back";
     }
     // Two measuring animations, then back to the store and the point is free again.
-    int wraps = 0;
-    // wraps counts ticks here, with 100 as the cap for the two measuring animations.
-    while (a->jobSubState == 9 && wraps < 100) {
-        a->GameRefresh();
-        wraps++;
-    }
+    // The two animations have to end within 100 ticks.
+    ASSERT_TRUE(RefreshUntil(a, [&] { return a->jobSubState != 9; }, 100));
     EXPECT_EQ(a->jobSubState, 18u);
     EXPECT_FALSE(world.IsTransportPointTaken());
 
@@ -271,8 +308,7 @@
 
     // Once the man is hungry his sawmill job is put at the back, behind the two already queued.
     man->satiety = 19;
-    for (int tick = 0; tick < 100 && man->job == JOB_SAWMILL; tick++)
-        man->GameRefresh();
+    ASSERT_TRUE(RefreshWhileInJob(man, JOB_SAWMILL, 100));
     EXPECT_EQ(man->job, JOB_GOTO_EAT);
     ASSERT_EQ(world.jobs.size(), 3u);
     EXPECT_EQ(world.jobs[2].state, JOB_SAWMILL) << "at the back";
@@ -285,32 +321,27 @@
     mill->gardenFrame = 1;
     OUnit* first = Person("man.ent", mill->GetPos(BPOS_TRANSPORT), JOB_WINDMILL, Id(mill));
     OUnit* second = Person("woman.ent", mill->GetPos(BPOS_TRANSPORT), JOB_WINDMILL, Id(mill));
-    // run refreshes a hand for up to 2000 ticks until it reaches the sub-state. It returns the
-    // sub-state it ended in, so a timeout shows up as a wrong value.
-    auto run = [&](OUnit* hand, uint32_t subState) {
-        for (int tick = 0; tick < 2000 && hand->jobSubState != subState; tick++)
-            hand->GameRefresh();
-        return hand->jobSubState;
-    };
+    // The ticks a hand has for each stretch of its way.
+    constexpr int stretch = 2000;
     // The first hand takes spot BPOS_WORK01 and walks with the sack animation.
-    EXPECT_EQ(run(first, 3), 3u);
+    ASSERT_TRUE(RefreshToSubState(first, 3, stretch));
     EXPECT_EQ(first->occupiedPosIdx, BPOS_WORK01);
     EXPECT_EQ(first->moveAnimState, ANIM_STAND_MOVE_SACK);
-    EXPECT_EQ(run(first, 9), 9u);
+    ASSERT_TRUE(RefreshToSubState(first, 9, stretch));
     // The flour is delivered at about (706, 472), within 1.2 units. The hand then walks without
     // the sack.
     EXPECT_NEAR(first->position.x, 706, 1.2f);
     EXPECT_NEAR(first->position.y, 472, 1.2f);
     EXPECT_EQ(first->moveAnimState, ANIM_STAND_MOVE);
     // Back by the Transport point to his spot, and off with the next sack.
-    EXPECT_EQ(run(first, 13), 13u);
-    EXPECT_EQ(run(first, 3), 3u);
+    ASSERT_TRUE(RefreshToSubState(first, 13, stretch));
+    ASSERT_TRUE(RefreshToSubState(first, 3, stretch));
     const pos2 work01 = mill->GetPos(BPOS_WORK01);
     EXPECT_NEAR(first->position.x, work01.x, 2.5f);
     EXPECT_NEAR(first->position.y, work01.y, 2.5f);
 
     // The second hand takes the next spot, BPOS_WORK01 + 1, and only watches.
-    EXPECT_EQ(run(second, 11), 11u);
+    ASSERT_TRUE(RefreshToSubState(second, 11, stretch));
     EXPECT_EQ(second->occupiedPosIdx, BPOS_WORK01 + 1);
     EXPECT_EQ(second->animState, ANIM_SPECIALS_YOYO) << "the other spots watch";
     EXPECT_EQ(second->direction, 2u);
@@ -318,16 +349,16 @@
     // The mill taken by pirates: panic at the next animation end.
     mill->pirated = true;
     KRandom::script({0});
-    // The loop stops only once an animation has ended and the yoyo has been replaced.
-    while (second->animFrame != 0 || second->animState == ANIM_SPECIALS_YOYO)
-        second->GameRefresh();
+    // The wait is over only once an animation has ended and the yoyo has been replaced.
+    ASSERT_TRUE(RefreshUntil(second, [&] {
+        return second->animFrame == 0 && second->animState != ANIM_SPECIALS_YOYO;
+    }));
     EXPECT_EQ(second->animState, ANIM_SPECIALS_FULLPANIC);
     EXPECT_EQ(second->direction, 4u);
 
     // Hungry: the spot is given back and the job goes to the back of the queue.
     second->satiety = 10;
-    for (int tick = 0; tick < 100 && second->job == JOB_WINDMILL; tick++)
-        second->GameRefresh();
+    ASSERT_TRUE(RefreshWhileInJob(second, JOB_WINDMILL, 100));
     EXPECT_EQ(second->job, JOB_GOTO_EAT);
     EXPECT_FALSE(mill->occupied[BPOS_WORK01 + 1]);
     ASSERT_FALSE(world.jobs.empty());
